A registry can be kept in a SQLite file or on a PostgreSQL server, and the start spells out the same steps separately for each. Opening a store read-only, finishing an import and refusing a data file that no store keeps are all written twice, message text included. A correction to one copy can easily miss the other, and the two kinds of store would then behave or speak differently. Each of these three steps should be stated once and serve both kinds of store. Every message, refusal, and result must stay exactly as it is today.

The start has two routes to a registry, one for the SQLite file beside the data file and one for a PostgreSQL store. They differ in how the store is opened or created, but much of what follows does not depend on the store. Three steps are written out in full on both routes: opening a store only to look at it, finishing an import, and refusing a file that exists without a store keeping it.

The read-only step is the clearest case. `restore` loads the contents, counts the clients, prints the "Opened ... read-only" line, moves the clients into `view_only` and copies the revision. `start_on_server` does the same, with the reason "as asked" built into the message where `restore` inserts `why_read_only`. The two blocks differ only in the name shown, the reason and the moment when the store is handed to `started`.

The import step is more delicate because of `errno`. Both copies clear it, construct the registry, which writes the data file, and save `errno` at once so that `tell_failed_mirror` can explain a failed write. If someone put an output statement between the construction and the save in one copy, that route could give a wrong cause while the other stayed right. An ordering rule like that should live in one place.

Both copies also derive the stored position by hand: the base name, `version_of(file)`, and a next id one above the number of clients. They then pass that next id a second time to the registry constructor. Store and registry must agree on it, so I prefer to build one `Contents` and read the id back from its position. A small function, `contents_to_import`, does that from the file and the base name.

With the `Contents` in hand, `finish_import` covers the rest: it clears `errno`, emplaces the registry, saves `errno`, prints the "Imported" line, then calls `tell_versioned` and `tell_failed_mirror` in the present order. It takes the store's name unescaped and applies `shown` itself. The server route therefore passes `store->name()` rather than its already escaped `name`, since escaping twice could alter a name that contains special characters.

For the read-only step I add `look_at`, which works on `started.store` and takes the name and the reason. The server route currently keeps its store in a local pointer until the message is out, so it now has to move the store into `started` first. That is safe: if `load` throws, `started` owns the store and is destroyed during unwinding, just as the local pointer would have been. `load` is virtual in `Store`, so calling it through the base pointer reaches the same implementation.

`look_at` builds the data file's full name from `started.folder`, where the present blocks use the `folder` parameter. That relies on both routes having set `started.folder` before the call. `restore_from` probably relies on the same thing, but I should check both functions, because a missing assignment would silently drop the folder from the message.

The third step is the refusal of an existing file that no store keeps. Both copies ask `not_a_data_file` first and report its answer if there is one. Otherwise they explain that club only uses a data file kept in a store and name the import command. The wording varies in three spots: what is lacking, which command to use, and whether the records go into "a new store" or "the store". `refuse_unkept` takes those three as arguments and is marked `[[noreturn]]`, which tells both the compiler and the reader that the function after it is reached only for a new name.

I considered folding the two whole routes into one function parameterised by the store. The creation calls argue against it: the SQLite route learns of a concurrent creation from `found_existing()`, while the PostgreSQL route learns it from the boolean that `create` returns. Hiding that behind callbacks would make the flow harder to follow than it is now, so I share only the steps whose bodies really match and leave the decisions about joining where they are.

I also considered a helper for the singular and plural of "client". After the sharing, the opening and import lines each choose the word once, so such a helper would gain little. Keeping the count as a direct stream insertion also keeps its formatting exactly as the stream has it today.

Take a data file `members` of 528 bytes, which is three 176-byte images, imported into a SQLite store. Today `clients.size()` is 3, `next_id` is 4, and the output is "Imported 3 clients from members into members.db". Under the new code `contents_to_import` yields a position with base `members`, version 0 and next id 4. The store receives that position, the registry receives the same 4, and the line comes out identical.

Now take a PostgreSQL store with one client, whose data file is `members` in the current folder, opened with the read-only option. The present block prints "Opened", the store's name, then "read-only (as asked): 1 client; the data file members is not rewritten". `look_at` receives "as asked" as its reason and prints the same words, with the singular chosen by the same comparison with 1. An empty registry still gives "0 clients", since only a count of exactly one takes the singular.

One side effect is welcome. Both import routes currently copy the client map into a temporary `Contents` while keeping the original for the registry. With one `Contents` passed by const reference to the store and then to `finish_import`, that extra copy disappears, which helps a large import slightly. The registry still makes its own copy, as its constructor is documented to do. When another desk wins the race to create the store, neither route calls `finish_import`, so the imported contents are dropped and the registry is restored from the other desk's store, as now.

No signature that other files use changes: `start` takes and returns what it did, and the front ends see the same streams and statuses. Tests should pin the exact output of both routes for a read-only opening with one client and with several, for an import, and for an existing data file without a store. The last needs a valid file as well as an invalid one, since `not_a_data_file` decides between two messages. An import whose data file write fails is also worth covering, because the saved `errno` is the part most easily broken.

@@ -479,6 +479,19 @@
   tell_failed_mirror(*started.registry, error, err);
 }
 
+// Takes into `started` what its open store `started.store` holds, to be looked at only, and says
+// so with the reason `why`; `store_name` is the store's name, not yet escaped.
+void look_at(Started& started, const std::string& store_name, const std::string& why,
+             std::ostream& out) {
+  Contents contents = started.store->load();
+  const std::size_t count = contents.clients.size();
+  out << "Opened " << shown(store_name) << " read-only (" << why << "): " << count
+      << (count == 1 ? " client" : " clients") << "; the data file "
+      << shown(started.folder + contents.position.data_file) << " is not rewritten" << std::endl;
+  started.view_only = std::move(contents.clients);
+  started.revision = contents.revision;
+}
+
 // Restores the registry from its store and rewrites its data file from it.
 Started restore(const std::string& folder, const std::string& base, const std::string& store_name,
                 bool read_only, std::ostream& out, std::ostream& err) {
@@ -503,13 +516,7 @@
     return started;
   }
   started.store = SqliteStore::open_read_only(store_name, accept);
-  Contents contents = started.store->load();
-  const std::size_t count = contents.clients.size();
-  out << "Opened " << shown(store_name) << " read-only (" << why_read_only << "): " << count
-      << (count == 1 ? " client" : " clients") << "; the data file "
-      << shown(folder + contents.position.data_file) << " is not rewritten" << std::endl;
-  started.view_only = std::move(contents.clients);
-  started.revision = contents.revision;
+  look_at(started, store_name, why_read_only, out);
   return started;
 }
 
@@ -521,16 +528,38 @@
   });
 }
 
+// What a new store holds that takes in the record images of `file`, whose name in the store's
+// folder is `base`.
+Contents contents_to_import(const std::string& file, const std::string& base) {
+  Contents contents;
+  contents.clients = read_images(file);
+  const int next_id = static_cast<int>(contents.clients.size()) + 1;
+  contents.position = Position{base, version_of(file), next_id};
+  return contents;
+}
+
+// Makes the registry of `contents`, which a new store took in from `file`, and says so; the
+// registry rewrites `file`. `store_name` is the store's name, not yet escaped.
+void finish_import(Started& started, const Contents& contents, const std::string& file,
+                   const std::string& store_name, std::ostream& out, std::ostream& err) {
+  errno = 0;
+  started.registry.emplace(contents.clients, file, contents.position.next_id);
+  const int error = errno;
+  const std::size_t count = contents.clients.size();
+  out << "Imported " << count << (count == 1 ? " client" : " clients") << " from " << shown(file)
+      << " into " << shown(store_name) << std::endl;
+  tell_versioned(*started.registry, out);
+  tell_failed_mirror(*started.registry, error, err);
+}
+
 // Takes the record images of `file` into a new store.
 Started import(const std::string& file, const std::string& folder, const std::string& base,
                const std::string& store_name, std::ostream& out, std::ostream& err) {
   Started started;
   started.folder = folder;
   refuse_later_version(folder, base, true);
-  ClientMap clients = read_images(file);
-  const int next_id = static_cast<int>(clients.size()) + 1;
-  std::unique_ptr<SqliteStore> store = create_or_join(
-      store_name, Contents{clients, {base, version_of(file), next_id}}, folder, base);
+  const Contents contents = contents_to_import(file, base);
+  std::unique_ptr<SqliteStore> store = create_or_join(store_name, contents, folder, base);
   const bool joined = store->found_existing();
   started.store = std::move(store);
   if (joined) {
@@ -538,14 +567,21 @@
     restore_from(started, store_name, out, err);
     return started;
   }
-  errno = 0;
-  started.registry.emplace(clients, file, next_id);
-  const int error = errno;
-  out << "Imported " << clients.size() << (clients.size() == 1 ? " client" : " clients") << " from "
-      << shown(file) << " into " << shown(store_name) << std::endl;
-  tell_versioned(*started.registry, out);
-  tell_failed_mirror(*started.registry, error, err);
+  finish_import(started, contents, file, store_name, out, err);
   return started;
+}
+
+// Refuses the existing `file`, which no store keeps: says why it is no data file or, when it is
+// one, what is missing (`lack`) and that `command` takes its records into `target`.
+[[noreturn]] void refuse_unkept(const std::string& file, const std::string& lack,
+                                const std::string& command, const std::string& target) {
+  const std::string why = not_a_data_file(file);
+  if (!why.empty()) {
+    throw Refusal(shown(file) + " " + why);
+  }
+  throw Refusal(shown(file) + " exists but " + lack +
+                "; club only uses a data file that it keeps in a store (" + command + " " +
+                shown(file) + " takes its records into " + target + ")");
 }
 
 // Makes a new registry, or refuses a name that is not new: a file without a store, or a
@@ -557,13 +593,7 @@
   started.folder = folder;
   refuse_later_version(folder, base, false);
   if (file_exists) {
-    const std::string why = not_a_data_file(file);
-    if (!why.empty()) {
-      throw Refusal(shown(file) + " " + why);
-    }
-    throw Refusal(shown(file) + " exists but has no store " + shown(store_name) +
-                  "; club only uses a data file that it keeps in a store (club --import " +
-                  shown(file) + " takes its records into a new store)");
+    refuse_unkept(file, "has no store " + shown(store_name), "club --import", "a new store");
   }
   std::string others;
   for (const std::string& name : registries_in(folder)) {
@@ -634,14 +664,8 @@
       throw Refusal("the store " + name + " holds no registry yet; --read-only opens a store " +
                     "that holds one");
     }
-    Contents contents = store->load();
-    const std::size_t count = contents.clients.size();
-    out << "Opened " << name << " read-only (as asked): " << count
-        << (count == 1 ? " client" : " clients") << "; the data file "
-        << shown(folder + contents.position.data_file) << " is not rewritten" << std::endl;
     started.store = std::move(store);
-    started.view_only = std::move(contents.clients);
-    started.revision = contents.revision;
+    look_at(started, started.store->name(), "as asked", out);
     return started;
   }
   if (!store->empty()) {
@@ -659,28 +683,15 @@
     if (!file_exists) {
       throw Refusal("cannot import " + shown(file) + ": " + std::strerror(ENOENT));
     }
-    ClientMap clients = read_images(file);
-    const int next_id = static_cast<int>(clients.size()) + 1;
-    made = store->create(Contents{clients, {base, version_of(file), next_id}}, accept);
+    const Contents contents = contents_to_import(file, base);
+    made = store->create(contents, accept);
     if (made) {
-      errno = 0;
-      started.registry.emplace(clients, file, next_id);
-      const int error = errno;
-      out << "Imported " << clients.size() << (clients.size() == 1 ? " client" : " clients")
-          << " from " << shown(file) << " into " << name << std::endl;
-      tell_versioned(*started.registry, out);
-      tell_failed_mirror(*started.registry, error, err);
+      finish_import(started, contents, file, store->name(), out, err);
     }
   } else {
     if (file_exists) {
-      const std::string why = not_a_data_file(file);
-      if (!why.empty()) {
-        throw Refusal(shown(file) + " " + why);
-      }
-      throw Refusal(shown(file) + " exists but the store " + name +
-                    " holds no registry; club only uses a data file that it keeps in a store " +
-                    "(club --store=... --import " + shown(file) +
-                    " takes its records into the store)");
+      refuse_unkept(file, "the store " + name + " holds no registry", "club --store=... --import",
+                    "the store");
     }
     out << said_by() << ": " << shown(base) << " is a new registry (its store " << name
         << " on the PostgreSQL server is made now; the data file " << shown(file)
